A string call on `FBL_FileStream` that throws can leave the stream in the middle of the string. When `ReadString` rejects a stored length, the position already lies behind that length. The same happens when the second transfer of `WriteString` or `ReadShortString` fails, and `ReadShortString` has by then put a length byte into the caller's buffer. A caller that catches the error cannot simply try again or say where the string began. When any of the four string calls throws, the stream should be back where the call started. A length-prefixed string that runs past the end of the file should leave the caller's buffer untouched. Error codes, return values and stored bytes stay as they are.

Three of the four string calls work in two steps. `WriteString` writes the u32 length and then the text, `ReadString` reads the u32 length and then the text, and `ReadShortString` reads the length byte and then the bytes it counts. Each step moves the stream's position by itself. When the first step succeeds and something after it throws, the position stays where the first step left it, which is between the length and the text.

This is at odds with the layer below. `FBL_File` documents that a short `Read` throws -39 and leaves the position unchanged, so a caller of a single typed read can rely on the position after a failure. The string calls are also one operation to their caller, but they do not pass that guarantee on. After an error the caller sees a position that is neither the start nor the end of the string. If it retries, it takes text bytes for a length.

A text string shows it with numbers. Suppose the stream is at position 100, the file is 110 bytes long and the stored length is 50. `ReadU32` moves the position to 104, `left` is 6, and 50 exceeds 6, so the call throws 307. Today the position is then 104. With the new lines the same check throws the same 307 with the same text, but the position is 100 again.

A length-prefixed string has a second problem. Suppose the position is 20, the file is 24 bytes long and the length byte is 10. Today `Read(buffer, 1)` stores 10 in `buffer[0]` and moves to 21, and then the read of 10 bytes comes up short and throws -39. The position is 21, and the caller's buffer starts with a length of 10 that no 10 bytes stand behind. With the new lines 3 bytes are left after the length byte, 10 exceeds 3, and -39 is thrown with the position back at 20 and the buffer as the caller passed it.

I want one mechanism for the position, and a small scope object fits best. `StringTransfer` remembers `GetPosition()` when it is made, and its destructor calls `SetPosition` with that value unless `Done()` was called. A `try`/`catch` in every function would work as well. However, the errors here have two unrelated types, `xFBL_Exception` and a plain `int`, so each handler would have to be `catch (...)` with a rethrow, repeated four times. The destructor does not care what is thrown, and the exception passes through unchanged. `SetPosition` only assigns a member, so it cannot throw during unwinding.

Another way would be to validate everything before moving at all. That helps the two reads, but not a write whose second transfer fails in the cache or in the system, and not a read that fails for a reason other than the length. The guard covers those cases too. I therefore use the early check only where it adds something else, which is keeping the buffer clean in `ReadShortString`.

That check needs the number of bytes between the position and the end of the file, which `ReadString` already computes inline. I move this calculation into `BytesLeft` so that both reads share it, including the case of a position at or past the end, which gives 0. `ReadShortString` throws `kFBL_ShortRead` itself when the count is too large. This is the same plain `int` -39 that the short `Read` produces today, so a handler for that value still matches. An empty string has a count of 0, which never exceeds the rest, so it still reads fine as the last byte of a file.

In `ReadShortString` I also read the length into a local variable and store it in `buffer[0]` after the text has arrived. If the second `Read` fails for some other reason, such as a system error, the length byte in the buffer then does not claim bytes that never came. The bytes behind it may be partly overwritten in that case, so I promise an untouched buffer only for the string that runs past the end.

`WriteShortString` makes a single `Write` call, and the documentation of `FBL_File` says nothing about the position after a failed write. I put the guard there as well, so that the rule holds for the four string calls without depending on that detail. A failed `WriteString` can still leave its length in the file, because the guard restores the position and does not undo bytes. That is acceptable, since a retry from the restored position writes over them, and the comment at the top says so.

On success nothing changes for callers. The return values are still `n + 4` and `n + 1`, the stored bytes are the same, and the position ends behind the string because `Done()` comes after the last transfer. `QBX_DescriptionFile` and `OBL_Link` use these calls and probably just let errors pass, so they should not notice. It is still worth checking that no handler counts on the position behind the length after a 307.

A test should pin both examples. It should write a u32 length larger than the rest, expect 307 from `ReadString` and compare `GetPosition()` with the start, and then do the same with a `bufferSize` that is too small. For the length-prefixed form it should fill the buffer with a marker byte, expect -39, and check the marker as well as the position. A string that ends exactly at the end of the file should still be read in both forms. A failing write could use the fault hook in `OS_File.h`, although the cache may delay the failure until a flush, so that case needs more care.

@@ -5,12 +5,51 @@
 //   u16 / i16               2 bytes, reversed in a container of the other order
 //   u32 / i32               4 bytes, reversed likewise
 //   f32 / f64               4 / 8 bytes as they lie in memory, never reversed
+//
+// A string call that throws leaves the stream at the position the call found,
+// whichever of its transfers failed, so that the caller may try again from
+// there. Bytes already written stay in the file. A length-prefixed string
+// that runs past the end of the file throws -39 before any of it reaches the
+// caller's buffer.
 #include "qbx/foundation/FBL_FileStream.h"
 
 #include <cstring>
 
 #include "qbx/foundation/FBL_DataFile.h"
 #include "qbx/foundation/FBL_Exception.h"
+
+namespace {
+
+// Spans the transfers of one string (its length, then its bytes). Unless
+// Done was called, the stream goes back to where the string starts: the
+// first transfer has moved the position when the second one fails.
+class StringTransfer {
+ public:
+  explicit StringTransfer(FBL_FileStream* stream)
+      : stream_(stream), start_(stream->GetPosition()) {}
+  ~StringTransfer() {
+    if (!done_) stream_->SetPosition(start_);
+  }
+  StringTransfer(const StringTransfer&) = delete;
+  StringTransfer& operator=(const StringTransfer&) = delete;
+
+  // The whole string went through: the stream stays behind it.
+  void Done() { done_ = true; }
+
+ private:
+  FBL_FileStream* stream_;
+  uint32_t start_;
+  bool done_ = false;
+};
+
+// Bytes from the stream's position to the end of the file; 0 past the end.
+uint32_t BytesLeft(FBL_FileStream* stream) {
+  const uint32_t length = stream->Length();
+  const uint32_t position = stream->GetPosition();
+  return length > position ? length - position : 0;
+}
+
+}  // namespace
 
 FBL_FileStream::FBL_FileStream(FBL_DataFile* container, uint32_t idNumber,
                                uint32_t highHalf)
@@ -58,33 +97,43 @@
 
 uint32_t FBL_FileStream::WriteString(const char* text) {
   uint32_t n = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+  StringTransfer transfer(this);
   WriteU32(n);
   if (n) Write(text, n);
+  transfer.Done();
   return n + 4;
 }
 
 uint32_t FBL_FileStream::ReadString(char* buffer, uint32_t bufferSize) {
+  StringTransfer transfer(this);
   uint32_t n = ReadU32();
-  uint32_t left = Length() > position_ ? Length() - position_ : 0;
   // A stored length must fit both the rest of the file and the caller's
   // buffer with its NUL; nothing of the text is read otherwise.
-  if (n > left || bufferSize == 0 || n > bufferSize - 1)
+  if (n > BytesLeft(this) || bufferSize == 0 || n > bufferSize - 1)
     throw xFBL_Exception(kFBL_ErrBadArgument, "string length out of range");
   if (n) Read(buffer, n);
   buffer[n] = 0;
+  transfer.Done();
   return n + 4;
 }
 
 uint32_t FBL_FileStream::WriteShortString(const unsigned char* text) {
   uint32_t n = text[0];
+  StringTransfer transfer(this);
   Write(text, n + 1);
+  transfer.Done();
   return n + 1;
 }
 
 uint32_t FBL_FileStream::ReadShortString(unsigned char* buffer) {
-  Read(buffer, 1);
-  uint32_t n = buffer[0];
+  StringTransfer transfer(this);
+  uint32_t n = ReadU8();
+  // Checked while the caller's buffer is still untouched. The length byte is
+  // stored last, so that it never counts bytes that did not arrive.
+  if (n > BytesLeft(this)) throw kFBL_ShortRead;
   if (n) Read(buffer + 1, n);
+  buffer[0] = static_cast<unsigned char>(n);
+  transfer.Done();
   return n + 1;
 }
 
